The test for copying dimmer settings to another module checks that the chosen channel receives them. It does not notice if a channel left unticked in that module is overwritten too. Have it also show that such a neighbouring channel keeps its own settings, since overwriting it would lose a user's configuration.

The copy test gives source settings of its own, such as 70 for the minimum control voltage, 0x35 for the fade byte and 99 for the first scene. Afterwards it expects those values in target, and it expects other's memory image to differ from before. These checks are all about data arriving. A copy that wrote to more channels than the user ticked would satisfy them just as well, because nothing looks at a second channel of other.

I use the channel at sub-index 1 of the same module, directly beside target. It is the most useful witness, because an off-by-one in the selection or a loop over the whole module would reach it first. I could compare it with the values of a new channel, which the model sets to 0, 254 and 150 for the two levels and the control voltage. Explicit values are better: they show that existing settings survive, and the test does not then depend on those defaults. Each value differs from the one in source, so a single overwritten field is visible.

Take the minimum control voltage. If the copy wrongly reached the neighbour, its value would become 70, and the present checks would still pass. With the new checks the neighbour starts at 110, so a 70 there fails the test. The same holds for the fade byte, where 0x62 must not become 0x35, and for the first scene, where 55 must not become 99.

One side effect needs care. The setters change the model, and the image follows only when the module is serialised. If the snapshot in before were taken without that step, the neighbour's new settings alone would make the image differ later, and the EXPECT_NE on the image could pass even if target's settings never reached it. I therefore call other.Serialize() before the snapshot, so the neighbour's values should already be in before and the difference still has to come from the copy.

@@ -152,6 +152,17 @@
     source.SetMinimumControlVoltage(70);
     source.FadeTimeRate().SetValue(0x35);
     source.Scenes().Item(0).Level = 99;
+    // The target's neighbour is offered as well but not ticked. Its settings differ from the
+    // source's in every field, so a copy that reached it would show.
+    TDimChannel& unticked = *other.DimChannels().GetChannelBySubIdx(1);
+    unticked.SetMinimumLevel(40);
+    unticked.SetMaximumLevel(190);
+    unticked.SetMinimumControlVoltage(110);
+    unticked.FadeTimeRate().SetValue(0x62);
+    unticked.Scenes().Item(0).Level = 55;
+    // Puts these settings into the image now, so that they do not count as a difference made by
+    // the copy.
+    other.Serialize();
     // A snapshot of the target's image from before the copy. The final check needs only a
     // difference, not particular bytes.
     const TRawMemory before = other.Memory().ReadArray(0, other.Memory().Size());
@@ -180,6 +191,12 @@
     EXPECT_EQ(target.MinimumControlVoltage(), 70);
     EXPECT_EQ(target.FadeTimeRate().Value(), 0x35);
     EXPECT_EQ(target.Scenes().Item(0).Level, 99);
+    // The channel that was not ticked keeps what it had.
+    EXPECT_EQ(unticked.MinimumLevel(), 40);
+    EXPECT_EQ(unticked.MaximumLevel(), 190);
+    EXPECT_EQ(unticked.MinimumControlVoltage(), 110);
+    EXPECT_EQ(unticked.FadeTimeRate().Value(), 0x62);
+    EXPECT_EQ(unticked.Scenes().Item(0).Level, 55);
     EXPECT_NE(other.Memory().ReadArray(0, other.Memory().Size()), before) << "serialised at once";
 }
 
